A follow camera that the user has scaled in the scene loses that size once a run moves it, and a scaled chassis relocator changes it too. The camera should keep the size it has when the run starts. Its position and filtering should stay as they are.

prepareFollowCam turns the camera's world matrix into a QTransform, which holds a position and a rotation and drops any scale. update then builds its matrix from ToMatrix(qFollowCam), so the camera's own size is already gone when writeWorldMatrix is called. The only scale that can reach the written matrix is that of the chassis relocator, because moved is a copy of mLocal with just its position changed. A user who enlarges the camera therefore sees it shrink back, and a user who scales the relocator sees the camera resized.

The size has to be taken where the run reads the camera, because the filters cannot carry it. SceneNode already has vInitScale for the scale at the start of a run, so I fill it in prepareFollowCam from the same matrix that seeds qFollowCam. The run start calls prepareFollowCam, so both fresh and resumed runs get the value. In update I set the axis lengths with SetScale instead of multiplying by a scaling matrix. With multiplication, the relocator's scale would end up in the written matrix, be read back as the camera's size at the next start, and be applied again, so the camera would grow from run to run.

Take a camera scaled to 3 on every axis and a relocator that is only translated, to vInitPos. At present the written axes have length 1; with the change they have length 3. With a camera of size 1 and a relocator scaled uniformly to 2, the written axes now have length 2 and will have length 1. The position in that second case stays what the matrix product gives, because SetScale touches only the three axes.

An unscaled camera with an unscaled relocator gets the same matrix up to rounding. A non-uniformly scaled relocator can still skew the axis directions, since only their lengths are corrected. A test should pin down both examples, check that the position is unaffected, and start a second run from the written matrix to show that the size does not drift.

@@ -53,7 +53,11 @@
 }
 
 void CFollowCamNode::prepareFollowCam(double time) {
-    qFollowCam = QTransform<double>::FromMatrix(readWorldMatrix(*this, time));
+    const Matrix4 world = readWorldMatrix(*this, time);
+    // The filters know only position and rotation, so the size of the camera is kept beside them
+    // for update().
+    vInitScale = Scale(world);
+    qFollowCam = QTransform<double>::FromMatrix(world);
     qFollowFilterMem = parent->bFreshStart ? qFollowCam : parent->anFollowCamFilterMem.valueAt(time);
 }
 
@@ -73,7 +77,12 @@
     moved.setRow(3, moved.row(3) - chassis.vInitPos);
     // With mLocal only translated, to vInitPos, moved is the identity and m reduces to the
     // filtered pose.
-    const Matrix4 m = chassis.mCurr * moved * Inverse(chassis.mCurr) * ToMatrix(qFollowCam);
+    Matrix4 m = chassis.mCurr * moved * Inverse(chassis.mCurr) * ToMatrix(qFollowCam);
+    // The camera keeps the size it had at the start of the run. The axis lengths are set, not
+    // multiplied: m also carries any scale of the relocator, which the next start would read back
+    // as the camera's own, so that the camera would grow from run to run. The position in m is
+    // left alone.
+    SetScale(m, vInitScale);
     return writeWorldMatrix(*this, m, time);
 }
 
